A firmware folder typed into the Folder Location field is only half taken over. The installed revisions are not compared with the files of the typed folder, although choosing a folder with Browse does that. After the program creates a folder, the field can show a different spelling from the path in use. When a path is refused as invalid, the field goes on showing it while the previous folder stays in use. After Return, Enter or Tab, the field should show the folder actually in use, and the comparison should be made whenever the folder is read again.

FolderPath_KeyDown appends a missing "/" to the field and compares it with Globals::m_FolderPath. It then either calls CheckFolderPath or just rescans with Checklocalfiles. CheckFolderPath has four outcomes: the folder exists, the user declines to create it, creation is refused, or creation succeeds. The outcomes do not all handle the global, the field and the rescan in the same way, and that is the cause of the trouble: none of them does all three steps.

The missing comparison is the most visible gap. CheckNewRevisions compares the installed revisions with the newest files of the firmware folder, and the Browse handler ends with that call. None of the typed paths makes it; they stop after Checklocalfiles or, when creation is refused, after the message. Since Browse makes the call itself, Checklocalfiles probably does not do it internally. The results of the last comparison would then still describe the previous folder after a new path is typed.

The second gap is the spelling after creation. Suppose "/home/u/fw/" is in use and the user types "/home/u//new", which does not exist, then presses Return and answers Yes. The field holds "/home/u//new/", while m_FolderPath becomes the cleaned "/home/u/new/" and the field is not updated. On a second Return the two strings differ, so CheckFolderPath runs again, finds the folder and stores "/home/u//new/". The folder in use changes its spelling although the user typed nothing new. With the new code both hold "/home/u/new/" after the first Return, and the second one takes the branch for an unchanged path.

The third gap is refusal. If the user types "firmware", no such folder exists and the answer is Yes, the path is rejected because it does not start with "/". The message appears, but the field keeps "firmware/" while m_FolderPath is still "/home/u/fw/". Declining the question already puts the old path back, so a refusal should do the same. I restore the field before showing the message and leave the message text alone. I add no rescan there, because the folder in use has not changed and Checklocalfiles might have messages of its own that would compete with this one.

For the outcomes that end with a folder in use, I want one small file-local function that sets the global, shows it in the field, rescans and compares. Adding the missing calls to each branch would also work, but it would keep the separate copies that drifted apart in the first place. The function can live in an unnamed namespace because everything it needs on Window1 is public, so the class declaration stays as it is. It takes the folder by value, since two callers pass Globals::m_FolderPath itself.

Creation needs one more correction. The code currently creates and checks the raw candidate, then stores the cleaned form. QDir::cleanPath works on the text alone, so in a path such as "/srv/link/../new/", where link is a symbolic link, the cleaned path can name a different place from the one the file system resolves. I therefore clean first and use that single string for creating, checking and storing. The test for an empty or relative path still looks at the candidate and comes first in the condition, so nothing is created for those inputs. The question also still shows the path as it was typed.

For a folder that already exists I keep the typed spelling and do not clean it. That path has just been verified exactly as written, and cleaning it could redirect it in the symbolic link case. The key handling is unaffected too: Tab still returns false, and Return still moves the focus and returns true.

A test should type a path with a doubled slash, answer Yes, and check that the field and m_FolderPath are equal, then press Return again and check that neither changes. Another should refuse a relative path and expect the previous folder in the field. A third should type an existing folder with newer files than the installed revisions and expect the same availability flags that Browse gives.

@@ -30,6 +30,20 @@
     CheckNewRevisions();
 }
 
+namespace {
+
+// Ends the taking of a typed path with `folder` in use: the field shows it exactly as it is used,
+// its files are read again and compared with the installed revisions. By value: the folder already
+// in use may be passed.
+void TakeTypedFolder(Window1& window, const std::string folder) {
+    Globals::m_FolderPath = folder;
+    window.FolderPath->SetText(Globals::m_FolderPath);
+    window.Checklocalfiles();
+    window.CheckNewRevisions();
+}
+
+}  // namespace
+
 bool Window1::FolderPath_KeyDown(const std::string& key, int) {
     if (key.size() != 1) return false;
     const char c = key[0];
@@ -40,7 +54,7 @@
     if (FolderPath->Text() != Globals::m_FolderPath)
         CheckFolderPath();
     else
-        Checklocalfiles();
+        TakeTypedFolder(*this, Globals::m_FolderPath);
     if (c == 9) return false;  // Tab moves on
     if (TabPanel1) TabPanel1->SetFocus();
     return true;
@@ -49,21 +63,23 @@
 void Window1::CheckFolderPath() {
     const std::string candidate = FolderPath->Text();
     if (platform::FolderExists(candidate)) {
-        Globals::m_FolderPath = FolderScan::WithSeparator(candidate);
-        Checklocalfiles();
+        TakeTypedFolder(*this, FolderScan::WithSeparator(candidate));
         return;
     }
     if (!Report::Question("The folder path entered does not exist\nDo you want to create this folder?", candidate)) {
-        FolderPath->SetText(Globals::m_FolderPath);
-        Checklocalfiles();
+        TakeTypedFolder(*this, Globals::m_FolderPath);
         return;
     }
-    // Only an absolute path names a place; a file there, or a folder that cannot be made, is refused.
-    if (candidate.empty() || candidate[0] != '/' || !platform::CreateFolders(candidate) ||
-        !platform::FolderExists(candidate)) {
+    // Cleaned before it is made, so that the folder made is the very one taken.
+    const std::string folder =
+        FolderScan::WithSeparator(QDir::cleanPath(QString::fromStdString(candidate)).toStdString());
+    // Only an absolute path names a place; a file there, or a folder that cannot be made, is refused,
+    // and the field goes back to the folder still in use.
+    if (candidate.empty() || candidate[0] != '/' || !platform::CreateFolders(folder) ||
+        !platform::FolderExists(folder)) {
+        FolderPath->SetText(Globals::m_FolderPath);
         MyMsgBox("Cannot create folder!\nInvalid Path!");
         return;
     }
-    Globals::m_FolderPath = FolderScan::WithSeparator(QDir::cleanPath(QString::fromStdString(candidate)).toStdString());
-    Checklocalfiles();
+    TakeTypedFolder(*this, folder);
 }
